The tests for otherWatchedRoots ask only about the first account, and none of their folder names merely begins like the cleaned folder's. Cover a cleanup for the second account, a watched parent folder and similarly named siblings, because a folder missing from this keep list loses its protection during cleanup.

otherWatchedRoots builds the keep list for cleaning up one folder: every watched folder except the cleaned one of the given account, then the retiring folders that neither are that folder nor hold it. The existing check makes one call, for account 0 and "/a", and expects "/b", "/a", "/c", "/r1", "/a/in", "/r2". That pins the order and drops the retiring "/" and "/a/". It leaves the account index barely tested, though: an implementation that always skipped the first account's copy of the folder would still pass.

Asking the same configuration about account 1 closes that gap. The expected list then starts "/a", "/b", "/c", because the first account's "/a" stays and the second account's goes, whereas a function that ignored the index would still start with "/b", "/a", "/c". The retiring part is the same for both calls. I also want the contrast between a watched and a retiring parent in one place. With the second account watching "/" and "/a", a cleanup of account 0's "/a" must list "/" among the watched folders, although the retiring "/" is still left out.

The other gap is the meaning of "holds". A plain string prefix comparison would take a retiring "/doc" for a parent of "/docs" and drop it from the keep list. The present check cannot reveal this, since none of its folders has a name that merely begins like "/a". A small configuration of its own makes the case easy to read: cleaning "/docs" must keep "/docs-old", "/doc", "/docs-2019" and "/docs/2019". Cleaning "/docs-old" puts the watched "/docs" first and keeps the same three retiring folders, so both the shorter and the longer name get their turn as the cleaned folder.

I put the sibling names in a separate test rather than adding them to the existing lists, because the existing expectation then stays as it is and a failure points directly at the name comparison. I avoid any expectation that would return "/a/", since whether the function keeps the trailing slash as written still has to be checked. All the new expectations follow from the documented contract of the keep list, so I expect them to hold without any change to the function itself.

@@ -263,6 +263,19 @@
   EXPECT_EQ(loaded.cfg.Accounts[0].GeminiAPIKey, "key");
 }
 
+// A folder whose name merely begins like the cleaned folder's is a sibling: it neither is
+// that folder nor holds it, so it is kept, whichever of the two names is the longer.
+TEST(OtherWatchedRoots, ASiblingWhoseNameBeginsAlikeIsKept) {
+  directConfig cfg;
+  cfg.Accounts.resize(1);
+  cfg.Accounts[0].WatchFolders = {"/docs", "/docs-old"};
+  cfg.Accounts[0].RetiringFolders = {"/doc", "/docs-2019", "/docs/2019"};
+  EXPECT_EQ(otherWatchedRoots(cfg, 0, "/docs"),
+            (std::vector<std::string>{"/docs-old", "/doc", "/docs-2019", "/docs/2019"}));
+  EXPECT_EQ(otherWatchedRoots(cfg, 0, "/docs-old"),
+            (std::vector<std::string>{"/docs", "/doc", "/docs-2019", "/docs/2019"}));
+}
+
 // A retiring folder that is the cleaned folder (removed with retirement) or holds it is no
 // longer synced, so it does not keep the cleaned folder whole; one inside it still keeps
 // its own part.
@@ -275,6 +288,13 @@
   cfg.Accounts[1].RetiringFolders = {"/r2", "/", "/a/"};
   EXPECT_EQ(otherWatchedRoots(cfg, 0, "/a"),
             (std::vector<std::string>{"/b", "/a", "/c", "/r1", "/a/in", "/r2"}));
+  // Asked for the second account, its own "/a" goes and the first account's stays.
+  EXPECT_EQ(otherWatchedRoots(cfg, 1, "/a"),
+            (std::vector<std::string>{"/a", "/b", "/c", "/r1", "/a/in", "/r2"}));
+  // A watched folder that holds the cleaned one is kept, unlike the retiring "/".
+  cfg.Accounts[1].WatchFolders = {"/", "/a"};
+  EXPECT_EQ(otherWatchedRoots(cfg, 0, "/a"),
+            (std::vector<std::string>{"/b", "/", "/a", "/r1", "/a/in", "/r2"}));
 }
 
 }  // namespace
